A reveal raises the input blocker on frame 2 and lowers it only on its own frame 9. If the reveal leaves the stage in between, its frame 9 never comes, and these actions leave the blocker up, so the player may be unable to tap anything in the next view. Likewise, when two reveals overlap, the first to finish lowers the blocker while the other still plays. The blocker should stay up exactly as long as some reveal still needs it, and come down within a moment when a reveal is left early. A reveal left early must still play again next time.

The blocker is driven by two independent frame actions. On `kRevealBlocksFrom`, frame 2, the action calls `setBlocker(root, true)`. On `kRevealPlayedAt`, frame 9, it sets the reveal's entry in `csk` and calls `setBlocker(root, false)`. Nothing connects the two calls, so the code relies on every reveal that reaches frame 2 also reaching frame 9, and on no other reveal being under way when it does.

The comment in the frame 9 action already contradicts the first assumption. It says that a reveal left before then keeps its flag unset, so leaving early is an expected case, and the flag handles it well. The blocker does not: `setBlocker` toggles `stopAction_mc`, which it finds from the root rather than inside the reveal, so the blocker need not disappear along with the reveal. Whether some scene entry action hides it again still has to be checked, but the code that raises it should not depend on that.

The second assumption is weaker than it looks as well. Input is blocked from frame 2, not from frame 1, so for one frame a tap can still get through and probably open a second container. The two reveals then run a frame apart, and the unconditional lowering on frame 9 of the first one exposes the end of the second.

Both faults have the same cause: the blocker's state is a plain on/off switch, although it should follow from which reveals are playing. I therefore keep the reveals that raised it in a small class, `RevealBlock`, shared by the two frame actions. `raiseFor` stores a weak handle and shows the blocker. `release` drops every handle whose clip is gone, is off the stage, or has reached `kRevealPlayedAt`, and hides the blocker only when no handle remains. Weak handles matter here, because holding the blocker must not keep a discarded clip alive.

A reveal that has left runs no further frame actions, so something else has to notice its absence. A root frame action would be the obvious hook, but the stage keeps its actions in a map keyed by symbol class and frame, so registering there could collide with the scenes' own entry actions. It would also miss a reveal that disappears because its container changes frame within the same view. Checking on the next press is another possibility, but that press would already have been swallowed by the blocker.

So I use the stage's own `delay`, which runs in virtual time and stays deterministic. While any reveal is held, a check returns every 100 ms, calls `release`, and schedules another check only if a reveal is still held. The `checking_` flag prevents several chains of checks from running side by side. The `delayFor` variant is the wrong tool, because it does nothing when the clip has left the stage, and that is precisely the case I need to catch.

Take a reveal that reaches frame 2 at time 0 on a stage running at 24 frames per second, and let its view be left on frame 5, at about 125 ms. Today `csk` stays false, which is right, and the blocker stays visible with no later call from these actions to hide it. With the new code the check at 100 ms still finds the reveal on stage and schedules another. The check at 200 ms finds it gone, empties the list and hides the blocker. The flag is still false, so the reveal plays again at the next opening.

For the overlap, let reveal A be on frame 9 while reveal B is on frame 8. Today A's action hides the blocker although B has not been played. Under the new lines `release` drops A, still holds B because 8 is below 9, and leaves the blocker up. One frame later B reaches frame 9 and the blocker comes down. A single reveal that plays through behaves as before: shown on frame 2, hidden on frame 9.

When the last reveal finishes normally, one check may still be pending. It must not touch the blocker, because other code could have raised it in the meantime, so the callback returns at once if nothing is held. A narrower risk remains: if a reveal is left early and other code raises the same clip before the check, the check hides it. I would look for other users of `stopAction_mc` before relying on that never happening.

Lifetime needs some care too. The pending check captures a shared pointer to the `RevealBlock`, so it cannot run on a destroyed object even if the frame actions were registered again. The class stores only a reference to the root, just as the frame actions capture one. The flag is still written on frame 9 and before `release`, so what the save records does not change.

A test should play one reveal through and check that the blocker is visible on frame 2 and hidden on frame 9 with the flag set. It should then leave the view on a middle frame, advance a little over 100 ms, and expect a hidden blocker with the flag unset. A third case should start two reveals one frame apart and expect the blocker to stay up until the second reaches frame 9. It is also worth leaving one reveal and starting another before the check comes, because the check must then keep the blocker up for the new one.

@@ -1,14 +1,16 @@
 /*
  * Opens containers and plays their reveals through frame actions on the stage. A container
  * entering an open frame stops, hides what was picked up and sends each reveal already flagged in
- * csk to its last frame. An unflagged reveal that plays raises the blocker on frame 2, then on
- * frame 9 sets its flag and lowers the blocker. Kits are bound one by one through bindKit, with
- * their state in chk.
+ * csk to its last frame. An unflagged reveal that plays raises the blocker on frame 2 and sets its
+ * flag on frame 9. The blocker comes down when the last reveal that raised it was played or has
+ * left the stage. Kits are bound one by one through bindKit, with their state in chk.
  */
 #include "scenes/containers.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/taken_items.hpp"
 #include "shell/game_root.hpp"
@@ -28,6 +30,8 @@
     {"HolderClip", 3},    {"HoleClip", 3},         {"KitClip", 2},
     {"TileSwapBoard", 2}, {"DotPathBoard", 2},     {"ButtonSequenceBoard", 2}};
 constexpr int kRevealLastFrame = 10, kRevealBlocksFrom = 2, kRevealPlayedAt = 9;
+// How often the blocker is checked for reveals that left the stage before they were played.
+constexpr platform::Millis kBlockerCheckMs = 100;
 constexpr const char* kWordsSuffix = "_words";  // beside a container: how it is worked
 
 // The digits after the two-letter prefix index csk: "op21" gives 21. The name must have at least
@@ -50,10 +54,51 @@
     if (Clip* blocker = root.find("stopAction_mc")) blocker->setVisible(shown);
 }
 
+// Holds the blocker up while reveals play. A reveal can leave the stage before its frame 9, and
+// then no frame action of its own runs any more; so while any is held, a check comes back every
+// kBlockerCheckMs and lets go of those that left. A pending check keeps the object alive.
+class RevealBlock : public std::enable_shared_from_this<RevealBlock> {
+  public:
+    explicit RevealBlock(shell::GameRoot& root) : root_(root) {}
+
+    // The reveal has reached the frame from which it blocks input.
+    void raiseFor(Clip& reveal) {
+        held_.push_back(reveal.weak());
+        setBlocker(root_, true);
+        if (!checking_) checkLater();
+    }
+
+    // Lets go of the reveals that were played or have left; after the last, lowers the blocker.
+    void release() {
+        std::erase_if(held_, [](const std::weak_ptr<Clip>& held) {
+            const auto reveal = held.lock();
+            return !reveal || !reveal->onStage() || reveal->currentFrame() >= kRevealPlayedAt;
+        });
+        if (held_.empty()) setBlocker(root_, false);
+    }
+
+  private:
+    void checkLater() {
+        checking_ = true;
+        root_.stage().delay(kBlockerCheckMs, [self = shared_from_this()] {
+            self->checking_ = false;
+            // Nothing held: the last reveal was played and lowered the blocker on its frame 9.
+            if (self->held_.empty()) return;
+            self->release();
+            if (!self->held_.empty()) self->checkLater();
+        });
+    }
+
+    shell::GameRoot& root_;
+    std::vector<std::weak_ptr<Clip>> held_;
+    bool checking_ = false;
+};
+
 }  // namespace
 
 void registerContainerFrames(shell::GameRoot& root) {
     auto& stage = root.stage();
+    const auto block = std::make_shared<RevealBlock>(root);
     for (const auto& [kind, frame] : kOpenFrames) {
         stage.onEnterFrame(kind, frame, [&root](Clip& container) {
             container.stop();
@@ -68,12 +113,14 @@
                     child->gotoAndStop(kRevealLastFrame);
         });
     }
-    stage.onEnterFrame("RevealClip", kRevealBlocksFrom, [&root](Clip&) { setBlocker(root, true); });
-    stage.onEnterFrame("RevealClip", kRevealPlayedAt, [&root](Clip& reveal) {
+    stage.onEnterFrame("RevealClip", kRevealBlocksFrom,
+                       [block](Clip& reveal) { block->raiseFor(reveal); });
+    stage.onEnterFrame("RevealClip", kRevealPlayedAt, [&root, block](Clip& reveal) {
         // Set on frame 9, not at the start: a reveal left before then keeps its flag unset and is
         // not skipped at the next opening.
         root.state().csk[revealNumber(reveal)] = true;
-        setBlocker(root, false);
+        // Another reveal may still play; the blocker then stays up for it.
+        block->release();
     });
     stage.onEnterFrame("RevealClip", kRevealLastFrame, [&root](Clip& reveal) {
         reveal.stop();
